The list of ids that have been given back sits in one contiguous array. When it is full, the next id given back needs a much larger array and a copy of every held id, all under the lock that each allocation also needs. That big request is likeliest to fail just when memory is short. The array also never shrinks, so one mass deletion pins its peak size for the life of the process. Growing the list should need only a small, bounded amount of memory and no copying, and memory should be released as ids are reused. Ids must still come back last-in first-out.

The free list is a `Mutex<std::vector<uint32_t>>` that is created once and never destroyed. `allocate_id` reads `back()` and calls `pop_back()`, `allocate_ids` does the same in a loop for the `reused` part, and `free_ids` appends a whole span with `insert`. As a last-in first-out container this is correct. My concern is what the vector does when it grows, and what it fails to do when it empties.

Take ten million ids given back one at a time to an empty list, with a standard library that doubles capacity. The last growth goes from 8,388,608 to 16,777,216 elements: it requests 64 MiB while the old 32 MiB array is still alive, then copies 8,388,608 ids with the lock held. Every thread that wants an id waits for that copy. If all ten million ids are then reused, `pop_back()` lowers the size but leaves the capacity alone, so 64 MiB stay allocated with nothing in them.

The size of that request also matters for failure. `id_alloc.h` promises that `free_id` does not fail for want of memory, and ids are given back from places like the `Indexable` destructor. When the allocator refuses, `free_id` probably retries inside an `oom::Completion`, with the emergency reserve given back. However much that reserve holds, a request for one small block has a far better chance than a request for a doubled array. So bounding the size of each growth step helps in the case where failure is hardest to handle.

I want a stack made of fixed-size blocks, each with a link to the block below it. With 4094 ids and an 8-byte link, a block is exactly 16 KiB on a 64-bit platform. Adding an id either writes into the top block or puts one new block on top, and it never moves ids already held. The same ten million ids then take 2443 blocks, about 38 MiB, and the largest single request along the way is 16 KiB. `std::deque` is the obvious alternative, but its internal table of blocks is itself an array that has to grow and be copied, and its block size is the library's choice. Calling `shrink_to_fit` on the vector now and then would release memory only by copying again under the lock, and it would leave growth as it is.

Releasing a block the moment it empties has a trap at the block boundary. Suppose 4095 ids are held, so the top block contains a single id. Taking that id empties the block, and giving one back immediately needs a block again, so a thread that alternates the two would allocate and free 16 KiB every time. I therefore keep the most recently emptied block as a spare and use it before asking for a new one. A second block that empties replaces the spare, and the older one is freed. Once the list has been fully drained, one 16 KiB block remains instead of the peak.

The push must change nothing when it throws, because its callers catch `std::bad_alloc` and try again. The only step that can throw is the allocation of the new block, and it comes before any member is changed. If `used_` starts out equal to `kPerBlock`, and returns to that value whenever the top block is removed, then a single comparison covers both a full top block and a list with no block at all.

`free_ids` needs more care than the other functions. Today a failed `insert` of `uint32_t` values at the end leaves the vector as it was, so the handler can pass the whole span to `free_id`. With one push per id, a failure can come after some of the ids are already in the list, and repeating the whole span would put those ids in twice. Two objects would later receive the same id. I count the ids that went in and pass only the rest to `free_id`, so each id is still offered once and in span order. The price is a per-id loop instead of one bulk copy, which seems acceptable because each step is a comparison and a store.

The allocating side hardly changes. `allocate_ids` still computes `reused` from `size()` and throws `IdsExhausted` before it removes anything, and removing ids cannot throw, so the request stays all or none. If 7, 8 and 9 are given back in that order, the next three ids are 9, 8 and 7, both now and afterwards.

A test should give back more than 4094 ids and check that they return in exact reverse order, since that crosses a block boundary in both directions. Another should alternate `free_id` and `allocate_id` with the list sitting right at the boundary. A third should use `oom::arm` to fail a block allocation in the middle of a `free_ids` call, then check that every id of the span comes back exactly once.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "util/oom.h"
 #include "util/sync.h"
@@ -15,9 +16,53 @@
 // so the check for exhaustion and the increment cannot race.
 std::atomic<uint32_t> GLOBAL_ID_COUNTER{1};
 
-Mutex<std::vector<uint32_t>>& free_list() {
+// The ids given back, last in first out, in blocks of a fixed size: growing
+// never moves the ids already held, and blocks that empty are released. One
+// empty block is kept, so that giving back and taking by turns at the edge of
+// a block does not allocate every time.
+class FreeIds {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // Changes nothing when it throws std::bad_alloc.
+  void push_back(uint32_t id) {
+    if (used_ == kPerBlock) {
+      std::unique_ptr<Block> block = spare_ ? std::move(spare_) : std::unique_ptr<Block>(new Block);
+      block->below = std::move(top_);
+      top_ = std::move(block);
+      used_ = 0;
+    }
+    top_->ids[used_++] = id;
+    ++size_;
+  }
+  // Removes the id given back last; the list must not be empty.
+  uint32_t take_last() {
+    const uint32_t id = top_->ids[--used_];
+    --size_;
+    if (used_ == 0) {
+      std::unique_ptr<Block> block = std::move(top_);
+      top_ = std::move(block->below);
+      spare_ = std::move(block);
+      used_ = kPerBlock;
+    }
+    return id;
+  }
+
+ private:
+  static constexpr size_t kPerBlock = 4094;  // 16 KiB with an 8-byte link
+  struct Block {
+    std::unique_ptr<Block> below;
+    uint32_t ids[kPerBlock];
+  };
+  std::unique_ptr<Block> top_;
+  std::unique_ptr<Block> spare_;
+  size_t used_ = kPerBlock;  // ids in top_; kPerBlock too when there is no block
+  size_t size_ = 0;
+};
+
+Mutex<FreeIds>& free_list() {
   static auto* FREE_IDS = [] {  // never destroyed
-    auto* ids = new Mutex<std::vector<uint32_t>>();
+    auto* ids = new Mutex<FreeIds>();
     ids->set_rank(lock_rank::kLeaf);
     return ids;
   }();
@@ -27,11 +72,7 @@
 
 uint32_t allocate_id() {
   auto ids = free_list().lock();
-  if (!ids->empty()) {
-    const uint32_t id = ids->back();
-    ids->pop_back();
-    return id;
-  }
+  if (!ids->empty()) return ids->take_last();
   // The counter wraps to 0 after UINT32_MAX: every id 1..UINT32_MAX has been
   // handed out and none is free, so there is nothing left to give.
   const uint32_t id = GLOBAL_ID_COUNTER.load(std::memory_order_relaxed);
@@ -47,10 +88,7 @@
   const uint32_t next = GLOBAL_ID_COUNTER.load(std::memory_order_relaxed);
   // Ids next .. next + fresh - 1 must all exist (0 is the wrapped counter).
   if (fresh != 0 && (next == 0 || fresh - 1 > UINT32_MAX - next)) throw IdsExhausted{};
-  for (size_t k = 0; k < reused; ++k) {
-    out[k] = ids->back();
-    ids->pop_back();
-  }
+  for (size_t k = 0; k < reused; ++k) out[k] = ids->take_last();
   for (size_t k = 0; k < fresh; ++k) out[reused + k] = next + static_cast<uint32_t>(k);
   GLOBAL_ID_COUNTER.store(static_cast<uint32_t>(next + fresh), std::memory_order_relaxed);
 }
@@ -74,11 +112,12 @@
 void free_ids(std::span<const uint32_t> ids) {
   if (ids.empty()) return;
   auto list = free_list().lock();
+  size_t given = 0;  // those already in the list must not go in twice
   try {
-    list->insert(list->end(), ids.begin(), ids.end());
+    for (; given < ids.size(); ++given) list->push_back(ids[given]);
   } catch (const std::bad_alloc&) {
     list.unlock();
-    for (uint32_t id : ids) free_id(id);
+    for (uint32_t id : ids.subspan(given)) free_id(id);
   }
 }
 
